MxpUITaskManager::IsBusy tells whether tasks wait or a pass of them still runs, so that lists on screen are not taken as filled too early, yet the ring's tests never ask it. A wrong answer would go unnoticed. Cover it for queued tasks, after removals, during a task on the UI task thread, and once the work is done.

The removal test checks IsEmpty after cancelling tasks, then RunUntilIdle and the recorded runs. IsEmpty covers only part of what IsBusy promises: the header describes IsBusy as true when tasks wait or a pass of them runs, because lists on screen may still be filling. If IsBusy stopped counting the running pass, or stayed true after the last wake-up was served, these assertions would still pass.

In the removal test, the tasks with parameters 10 and 12 are cancelled while 11 and 13 stay queued. Today the lines establish there that the ring is not empty, and after the drain that the runs are {11, b} and {13, d}. With the new lines, IsBusy must also be true before the drain and false after it. I ask for false only after RunUntilIdle. A cancelled task may leave its wake-up pending, and the header does not settle whether that alone counts as busy, so I do not want to pin that moment down.

The new test starts with the ring that has no worker, because its steps are deterministic. A fresh ring is not busy. With parameters 1 and 2 queued it is busy, after one RunOnePass it is still busy because 2 waits, and after the second pass it is not. The recorder then confirms that both tasks ran. I leave out the answer during a pass on this ring, since the header ties the in-pass state to the worker.

The running-pass half therefore needs a real worker. The obvious approach is to hold a task, as HeldTask does, and call IsBusy from the test thread. However, the header says the worker runs tasks with the manager's lock held, so a call from another thread could block until the task is let go. Asking from inside DoTask avoids that, because the lock is recursive and AddsAfterStop already calls the manager from its own task. NotesBusy gets the manager through its parameter, counts its runs and counts the times IsBusy said no. I use counters instead of assertions in the listener, so the test thread makes the judgement. The last of the two tasks is the interesting one, because nothing else is queued behind it and only the running pass should keep the answer true.

For the worker, I wait until both runs are counted, expect no idle answers, and then poll until IsBusy turns false. An immediate check would be a race, since the run counter rises before DoTask returns and the worker may still be finishing its pass. The manager is released before the test ends, so the worker has normally ended by the time NotesBusy goes out of scope. The counters are atomic because the UI task thread writes them while the test thread reads them. The production code should not need to change, as the expectations follow from its declared behaviour.

@@ -101,8 +101,10 @@
   ring->RemoveTask(c);  // a later task of the extended kind: passed over in its turn
   ring->RemoveTask(5000);
   EXPECT_FALSE(ring->IsEmpty());
+  EXPECT_TRUE(ring->IsBusy());
   EXPECT_TRUE(ring->RunUntilIdle());
   EXPECT_EQ(recorder.Take(), (Runs{{11, b}, {13, d}}));
+  EXPECT_FALSE(ring->IsBusy());
   EXPECT_TRUE(ring->IsEmpty());
 
   // Removing the only queued task empties the ring.
@@ -199,6 +201,44 @@
   EXPECT_EQ(task.addResult.load(), S_OK);
   EXPECT_TRUE(task.emptyAfterAdd);
   EXPECT_TRUE(task.idUntouched);
+}
+
+namespace {
+// Asks its manager, while it runs, whether it is busy; counts the times it
+// said no.
+class NotesBusy : public IMxpTaskListener {
+ public:
+  HRESULT DoTask(uintptr_t parameter, uint16_t) override {
+    if (!reinterpret_cast<MxpUITaskManager*>(parameter)->IsBusy()) ++idleAnswers;
+    ++runs;
+    return S_OK;
+  }
+  std::atomic<int> idleAnswers{0};
+  std::atomic<int> runs{0};
+};
+}  // namespace
+
+TEST_F(MxpUITaskManagerTest, IsBusyWhileTasksWaitOrRun) {
+  EXPECT_FALSE(ring->IsBusy());
+  uint16_t id;
+  ring->AddTask(&recorder, &id, 1);
+  ring->AddTask(&recorder, &id, 2);
+  EXPECT_TRUE(ring->IsBusy());
+  ASSERT_TRUE(ring->RunOnePass());
+  EXPECT_TRUE(ring->IsBusy());  // the second task still waits
+  ASSERT_TRUE(ring->RunOnePass());
+  EXPECT_FALSE(ring->IsBusy());
+  EXPECT_EQ(recorder.Take(), (Runs{{1, 0}, {2, 1}}));
+
+  // On the worker the running pass counts too, with nothing queued behind it.
+  MxpUITaskManager* worker = nullptr;
+  ASSERT_EQ(MxpUITaskManager::CreateInstance(&worker), S_OK);
+  NotesBusy notes;
+  for (int i = 0; i < 2; ++i) worker->AddTask(&notes, &id, reinterpret_cast<uintptr_t>(worker));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return notes.runs.load() == 2; }));
+  EXPECT_EQ(notes.idleAnswers.load(), 0);
+  EXPECT_TRUE(testsupport::WaitUntil([worker] { return !worker->IsBusy(); }));
+  EXPECT_EQ(MxpUITaskManager::Release(worker), S_OK);
 }
 
 namespace {
